The stage-5 fight replay benchmarks report their speed as a single rate, frames per second of CPU time. A rate hides hitches: a fight with a few very slow frames can score the same as an evenly paced one, and nothing says where in the recording the time goes. Besides the rate, both the plain and the hashed replay should report a high percentile of frame time, the slowest frame, and the slowest second of play, with positions in the recording and how full the object and effect pools were at the slowest frame. One-off machine noise should not dominate these figures.

The replay benchmark plays the recorded stage-5 fight in a loop over `rec.frames` and adds that number to `frames` after each pass. Its only counter is `frames_per_s`, built with `benchmark::Counter::kIsRate`, so the result is total frames over total CPU time. That is a good figure for throughput, but it flattens everything that happens inside the fight.

A game is judged by its slow frames as much as by its average. Suppose a recording has 600 frames, of which 599 take 0.5 ms and one takes 10 ms. The pass takes 309.5 ms, and the present code reports about 1939 frames per second. A recording in which every frame takes about 0.516 ms reports the same number. The first has a hitch worth chasing and the second does not, yet the output gives no way to tell them apart.

The benchmarks built on `TimeFrames` already report `ms_worst` next to the mean, so the need is recognised for staged scenes. The replay cannot simply go through that helper. `TimeFrames` runs one `GameFrame` per iteration and renews its scene at intervals, while a replay has to feed each frame its recorded input and treats a whole pass as one iteration. The per-frame timing therefore belongs in the replay loop itself.

The replay offers something the staged scenes do not: every pass plays the same sequence of frames. Each pass begins with `InitGameStateBlock`, and the random seed is probably set again from the recording as well, which is worth confirming. Frame number f is then the same work each time, so its cost can be compared across passes.

That leads to the main decision, which is to keep for each frame the fastest time seen over all passes and compute the statistics from those. A raw maximum would be simpler, but one scheduler interruption in one pass would become the headline figure. If a frame takes 0.4, 0.3 and 2.1 ms over three passes, the kept time is 0.3 ms and the disturbance disappears. If another takes 1.2, 1.1 and 1.3 ms, the kept time is 1.1 ms, and it still stands out because it is slow every time.

This meaning differs from `ms_worst` in `TimeFrames`, which is the worst single frame. I name the new counter `ms_slowest` so that nobody compares the two as if they were one measure. The comment on the timing class also states the fastest-pass rule, because a reader of the numbers needs to know it.

Three views of the kept times seem enough. `ms_p99` shows whether slow frames are common or rare. `ms_slowest` with `slowest_frame` names the single worst one. `ms_slowest_second` with `slowest_second_start` gives the mean over the heaviest 60 consecutive frames, which catches a sustained heavy stretch that no single frame reveals. Frame numbers count from 0, as they do in the recording format, so a reported position can be looked up there directly.

For the 600-frame example, let the 10 ms frame be number 300. The percentile takes index 593 of the sorted times, so `ms_p99` is 0.5. `ms_slowest` is 10 and `slowest_frame` is 300. The slowest second has a mean of 39.5 / 60, about 0.66 ms, and starts at frame 241, since that is the earliest window containing frame 300 and later windows with an equal sum do not replace it. Those figures describe a lone hitch, which the rate of 1939 cannot do.

To help explain the slowest frame I also report `slowest_objects` and `slowest_effects`. They are the high index plus one of each pool, the same measure the full-pools benchmark uses for its `objects` and `effects`. This is the extent of the pool in use and may include free slots below the high index, so the comment says slots and does not promise a count of live entries. The values are stored together with the time that is kept, so they belong to the same pass.

The measured span starts before `player.NextFrame()` and ends after the optional `GameStateHash()`. The hashed benchmark's frame times therefore include the hash, matching what its rate already covers. The clock is read first in `EndFrame`, before any bookkeeping, so storing the result is not charged to the frame it describes.

Measuring has a price of its own. Two steady-clock reads and one small comparison per frame now fall inside the benchmark's timed region, so `frames_per_s` carries that overhead. It should be tiny beside a whole game frame, and pausing the benchmark timer around every frame would probably cost far more. The storage is allocated once before the loop, so no pass pays for a growing vector. The new figures are wall-clock milliseconds while the rate uses CPU time, and the comment above the function says so.

Short recordings need care. With no frames at all there is no slowest one, so the report returns early and only the rate appears. With fewer than 60 frames, the window shrinks to the length of the recording, and the slowest second becomes the mean of the whole run starting at frame 0. The percentile rank rounds up, so a single-frame recording picks index 0 and never reads outside the array.

The timing class needs a few standard headers. I include `<algorithm>` among them, which also gives the `std::copy` call already in the loop its proper header. The summary at the top of the file and the comment on `ReplayStage5Fight` should both mention the new figures, as they would otherwise describe less than the benchmark reports.

Benchmarks do not assert anything, so checking means running them. Both replay variants should show the same kind of counters, and `frames_per_s` should stay close to its previous level. Over repeated runs, `slowest_frame` should be stable when one frame is clearly heavier than the rest. If several frames cost nearly the same, its position may move between them, and then `slowest_second_start` is probably the steadier guide to where the work is.

@@ -1,10 +1,16 @@
 // Whole play frames on the headless kit: a quiet stage, stage 5 with both
 // of its waves released, the boss stage in its last phase, a stress frame
-// with full pools; replay speed of the stage-5 fight; start-up time and the
-// size of the state block.
+// with full pools; replay speed of the stage-5 fight with its slowest frame
+// and slowest second; start-up time and the size of the state block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "backends/headless/headless_kit.h"
 #include "characters/object_types.h"
@@ -103,10 +109,91 @@
 }
 BENCHMARK(BM_FullPoolsWholeFrame)->Unit(benchmark::kMillisecond);
 
+// Frames in a second of play.
+constexpr size_t SECOND_FRAMES = 60;
+
+// One frame of a recording: its time and the pool slots in use after it
+// (up to the high index).
+struct FrameCost {
+  double ms = std::numeric_limits<double>::infinity();
+  int objects = 0;
+  int effects = 0;
+};
+
+// What each frame of a replay costs. Every pass plays the same frames, so a
+// frame's time is its fastest over all passes: a hiccup of the machine in one
+// pass drops out, a frame that is slow every time stays.
+class ReplayFrameTimes {
+ public:
+  explicit ReplayFrameTimes(int64_t frames) : costs_(size_t(frames)) {}
+
+  void StartFrame() { start_ = Clock::now(); }
+
+  // Ends the frame StartFrame began, number `frame` of the recording.
+  void EndFrame(int64_t frame) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    FrameCost& best = costs_[size_t(frame)];
+    if (ms >= best.ms) return;
+    best.ms = ms;
+    best.objects = gs.objectHighIndex + 1;
+    best.effects = gs.effectHighIndex + 1;
+  }
+
+  // Sets the counters; none for a recording without frames.
+  void Report(benchmark::State& state) const {
+    if (costs_.empty()) return;
+    ReportPercentile(state);
+    ReportSlowestFrame(state);
+    ReportSlowestSecond(state);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void ReportPercentile(benchmark::State& state) const {
+    std::vector<double> ms;
+    for (const FrameCost& cost : costs_) ms.push_back(cost.ms);
+    std::sort(ms.begin(), ms.end());
+    state.counters["ms_p99"] = ms[(ms.size() * 99 + 99) / 100 - 1];  // rank rounded up
+  }
+
+  void ReportSlowestFrame(benchmark::State& state) const {
+    const auto slowest =
+        std::max_element(costs_.begin(), costs_.end(),
+                         [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+    state.counters["ms_slowest"] = slowest->ms;
+    state.counters["slowest_frame"] = double(slowest - costs_.begin());
+    state.counters["slowest_objects"] = slowest->objects;
+    state.counters["slowest_effects"] = slowest->effects;
+  }
+
+  // The second with the highest mean; the whole recording if it is shorter.
+  void ReportSlowestSecond(benchmark::State& state) const {
+    const size_t window = std::min(SECOND_FRAMES, costs_.size());
+    double sum = 0, slowest = 0;
+    size_t start = 0;
+    for (size_t f = 0; f < costs_.size(); ++f) {
+      sum += costs_[f].ms;
+      if (f >= window) sum -= costs_[f - window].ms;
+      if (f + 1 >= window && sum > slowest) {
+        slowest = sum;
+        start = f + 1 - window;
+      }
+    }
+    state.counters["ms_slowest_second"] = slowest / double(window);  // mean of its frames
+    state.counters["slowest_second_start"] = double(start);
+  }
+
+  std::vector<FrameCost> costs_;
+  Clock::time_point start_;
+};
+
 // The frames of the stage-5 fight's recording, run as a replay: with
 // `hashing`, each frame's state hash is taken as `playtest --replay` does
 // (not compared: the run folder's save may differ from the clean one the
-// recording was made in); without, the bare simulation.
+// recording was made in); without, the bare simulation. Frame times are wall
+// clock and include the hash where it is taken; frame numbers count from 0,
+// as in the recording.
 void ReplayStage5Fight(benchmark::State& state, bool hashing) {
   Recording rec;
   std::string error;
@@ -117,6 +204,7 @@
   HeadlessKit kit(rec.seed);
   kit.recordCalls = false;
   if (!StartGameForBench(state, kit)) return;
+  ReplayFrameTimes times(rec.frames);
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -127,17 +215,20 @@
     InputPlayer player(rec);
     state.ResumeTiming();
     for (int64_t f = 0; f < rec.frames; ++f) {
+      times.StartFrame();
       const FrameInput& in = player.NextFrame();
       std::copy(std::begin(in.keys), std::end(in.keys), kit.input.keys);
       kit.input.pad = in.pad;
       kit.input.padCount = in.padCount;
       GameFrame();
       if (hashing) benchmark::DoNotOptimize(GameStateHash());
+      times.EndFrame(f);
     }
     frames += rec.frames;
   }
   // A rate per second of CPU time.
   state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 
 void BM_ReplayStage5Fight(benchmark::State& state) { ReplayStage5Fight(state, false); }
